The tests for Shift-JIS text in initialisation files use only easy characters. In the read test, the double-byte names end in a byte that cannot be taken for a lead byte, and no letter follows them, so a routine that loses track of character boundaries could still pass. Please cover trail bytes that look like lead bytes, half-width katakana, letters after such characters, and truncation of the same kinds of text. A default that is too long for the buffer should be checked too, as should replacing and removing keys whose names differ in just a trail byte.

The read test has a section named with the bytes 0x83 0x41, holding the keys 0x83 0x41 and 0x83 0x61. Those two keys catch a comparison that folds a trail byte as if it were an ASCII letter. They say nothing about what happens after a double-byte character, because each name ends right there. Their trail bytes are also plain ASCII values, so they can never be mistaken for the start of another character.

The mistake worth guarding against is losing the character boundary. In Shift-JIS a trail byte may itself lie in the lead-byte range. The pair 0x83 0x83 is one such character, and a routine that looks at a byte without knowing where its character began can take the second 0x83 for a lead byte. Half-width katakana such as 0xB1 invite the opposite mistake: they are high bytes, but each one is a complete character.

For names, I put the letter Z after each of those characters. The file gets the keys 0x83 0x83 Z and 0xB1 Z, and the lookups use a lowercase z. A correct comparison sees a complete character followed by an ASCII letter, folds the letter, and returns "mixed" and "half". If a comparison took the second 0x83 or the 0xB1 for a lead byte, it would treat the letter as a trail byte, refuse to fold it, and return "def". The present table has no row that separates those two behaviours. Z is also convenient because it is not a hexadecimal digit, so it can follow the escape directly in the string literal.

For truncation, I call CopySjisTruncated directly with a small table. IniFile.h declares it and promises at most size - 1 bytes, a terminator, and no split character. Going through a file for each text would add setup without making the check sharper. Take the four bytes 0x83 0x83 0x83 0x41 and a size of 3. Two bytes fit, and they form exactly one character, so the result should be 2. A shortcut that inspects just the last byte that fits would see 0x83, take it for a lead byte and drop it, leaving half a character. With a size of 4 the third byte is a real lead byte, so the result is again 2, and a size of 5 holds the whole text.

The same table has plain ASCII and three half-width katakana, where a size of 3 should keep two bytes. I fill the buffer with 'X' before each call and check that the byte just past the given size is still 'X'. A copy that writes its terminator one position too far would otherwise go unnoticed. The largest size in the table is 5 and the buffer has 8 bytes, so that check stays inside the array.

The buffer form of GetString is described as the same lookup as the string form, which means a default has to obey the size limit just as a stored value does. I ask for a missing key with a default of "b" followed by one double-byte character, into 3 bytes. Two bytes would fit, but the second is half a character, so the call should return 1 and leave "b". This belongs beside the existing size checks, since it is the same contract reached by another route.

Writing deserves its own case, because picking the wrong line there damages the user's settings instead of merely returning a wrong value. The new test starts with the keys 0x83 0x41 and 0x83 0x61 in section S, sets the second one to 2, and compares the entire file. The first line must still read "upper". It then removes the first key and expects the header and the second key to remain. If trail bytes were folded, the write would probably hit the first line, and the whole-file comparison would show it.

I keep to characters whose handling follows from the header's contract. I leave out a size of zero, since the header does not say what it should do. The checks need no new include, because std::memset is already used and std::strlen comes from the same standard header. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -38,7 +38,9 @@
         "Late=in a second section of the same name\n"
         "[\x83\x41]\n"                // a section named with one Shift-JIS character
         "\x83\x41=upper\n"
-        "\x83\x61=lower\n";
+        "\x83\x61=lower\n"
+        "\x83\x83Z=mixed\n"           // a trail byte in the lead-byte range, then a letter
+        "\xb1Z=half\n";               // half-width katakana: one byte, then a letter
     const GetCase cases[] = {
         {"a", "Config", "BgmSwitch", "3"},
         {"a", "CONFIG", "bgmswitch", "3"},          // names ignore case
@@ -54,6 +56,8 @@
         {"a", "Missing", "BgmSwitch", "def"},
         {"a", "\x83\x41", "\x83\x41", "upper"},
         {"a", "\x83\x41", "\x83\x61", "lower"},    // a trail byte is never case-folded
+        {"a", "\x83\x41", "\x83\x83z", "mixed"},   // but a letter after one is
+        {"a", "\x83\x41", "\xb1z", "half"},
         {"missing", "Config", "BgmSwitch", "def"},
     };
     CTempDir dir;
@@ -79,6 +83,32 @@
     EXPECT_STREQ(buf, "a");
     EXPECT_EQ(CIniFile::GetString(dir.File("a").c_str(), "S", "K", "", buf, 1), 0u);
     EXPECT_STREQ(buf, "");
+    // a default is cut the same way
+    EXPECT_EQ(CIniFile::GetString(dir.File("a").c_str(), "S", "nope", "b\x82\xa0", buf, 3), 1u);
+    EXPECT_STREQ(buf, "b");
+}
+
+TEST(IniFile, CopyTruncatesAtCharacterBoundaries)
+{
+    const struct {
+        const char* text;
+        size_t size;
+        const char* expected;
+    } cases[] = {
+        {"abc", 3, "ab"},
+        {"\x83\x83\x83\x41", 3, "\x83\x83"},       // the trail byte looks like a lead byte
+        {"\x83\x83\x83\x41", 4, "\x83\x83"},
+        {"\x83\x83\x83\x41", 5, "\x83\x83\x83\x41"},
+        {"\xb1\xb2\xb3", 3, "\xb1\xb2"},           // half-width katakana are single bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.size));
+        char buf[8];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(CopySjisTruncated(c.text, buf, c.size), std::strlen(c.expected));
+        EXPECT_STREQ(buf, c.expected);
+        EXPECT_EQ(buf[c.size], 'X');   // nothing written past the given size
+    }
 }
 
 TEST(IniFile, WriteReplacesInPlaceAndKeepsOtherLines)
@@ -141,6 +171,18 @@
     EXPECT_EQ(files, 2);
 }
 
+TEST(IniFile, WriteTellsDoubleByteKeysApart)
+{
+    CTempDir dir;
+    const std::string path = dir.File("s.ini");
+    // two keys that differ only in the case of a trail byte
+    WriteFileBytes(path, "[S]\n\x83\x41=upper\n\x83\x61=lower\n");
+    ASSERT_TRUE(CIniFile::WriteString(path.c_str(), "S", "\x83\x61", "2"));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\n\x83\x41=upper\n\x83\x61=2\n");
+    ASSERT_TRUE(CIniFile::WriteString(path.c_str(), "S", "\x83\x41", nullptr));
+    EXPECT_EQ(ReadFileBytes(path), "[S]\n\x83\x61=2\n");
+}
+
 TEST(IniFile, WriteRefusesLineBreaksAndMissingDirectories)
 {
     CTempDir dir;
